The objective marker tests cover the ordinary path but skip several states a level can easily reach. They check nothing for a target far below or behind and to the right, a timer at exactly zero or on a minute boundary, or a layout with no markers. They also miss a hidden marker in the layout, a marker with its distance switched off, and a marker whose separate target object has been destroyed. Please cover these cases, including that a near marker without a label on screen does not push up the label behind it. Existing checks must stay as strict as they are.

The table of placements is lopsided. It has a target high above but none far below, and one behind and to the left but none behind and to the right. Those are the cases where a sign error in one direction goes unnoticed, because its mirror image is the one being checked. The expected values follow from the symmetry of the screen: a target at (0, -100, 10) belongs at x 640, y 720 - margin with an angle of 90, and one at (5, 0, -10) belongs at x 1280 - margin, y 360 with an angle of 0.

I leave out a target in the camera's own plane or at the camera's position. Neither the header nor the existing checks say where such a marker should go, so an expectation there would be my invention and not a rule of the program. The two mirrored cases, by contrast, rest on the conventions the table already uses.

For the timer, the present checks are 125.7 seconds, which gives "2:05", and -3 seconds, which gives "0:00". Neither sits on a boundary. Zero matters because a countdown that has run out is still a set timer: the marker stands 12 metres away at that point, so code that took a zero timer for an unset one would show "12 m" where the player should read "0:00". The -3 check cannot catch that, since -3 is not zero.

The minute boundary deserves a pair of values. With the fraction dropped, 59.9 has to read "0:59", and 60 has to read "1:00" and not "0:60". I add 600 for "10:00", which fixes a two-digit minute count, and -0.5 for "0:00", a negative time less than a second below zero. I stop short of an hour, because nothing I know of the format says whether hours get a field of their own. A small table with a loop suits this better than five repeated pairs of statements, and it follows the way the placements are already tested.

Visibility is checked only as a flag today. Sending "Hide" makes `visible` false and sending "Show" makes it true, but no check connects that flag to what is drawn. The header promises that `layoutAll` returns every shown marker, so the useful assertion is that the layout is empty while the only marker is hidden and holds one entry once it is shown again. I keep both flag checks and put the layout checks beside them.

That brings `layoutAll` into the first test, while the stand-in for font measuring is a lambda inside the second. Copying the lambda would leave two versions of the same character width to keep in step. I therefore move it to a function in an anonymous namespace and add a small `layout` helper that fixes the 1280 by 720 screen. The measuring rule is unchanged: four characters at size 20 still measure 48 by 20, so the existing overlap checks see the same boxes as before.

In the second test I first ask for a layout before any marker exists and expect nothing back. Besides covering the empty input, this shows that no marker from an earlier test is still registered, which would otherwise appear as a confusing count further down.

The more interesting gap is what happens to the stack when the near marker drops out. Near and Far share one line of sight, so Far's label normally moves up above Near's. If Near is hidden, it should take no room, and Far's label should sit on its own pin. The existing test already states what that means for Near: the lower edge of the box is 1.5 icon sizes above the pin. With the default icon of 28 pixels and the pin at y 360, that edge is at 318. I apply the same relation to Far and use its own `iconPixels`, so the check does not depend on the default size.

A marker with `showDistance` off and no timer is a different state from a hidden one. It still has an icon, so it must stay in the layout, and it is still nearest, so it comes first. Its label is empty and so is its box. The risk is that a box of no width is still placed at the pin and treated as an obstacle, because `Rect::overlaps` is true for a zero-width box lying strictly inside another. Checking that Far's label stays on its pin covers that. I read the text from the laid-out entry and not from `label`, because the entry is what gets drawn.

Both follow-up states reuse the three markers already set up, and I only need `near` to be a pointer to a non-const marker so that the test can change it. A separate test for each would repeat the camera, the three objects and their offsets for a handful of assertions. The original stacking checks run first on the untouched setup, so they lose nothing.

The destroyed target does need its own test, since it concerns what the marker follows and not how labels share the screen. `target` is a `Ref`, which reads as null once its object is gone, and an empty `target` means the marker's own object. I put the marker's own object at 8 metres and the followed object at 20, straight ahead and with no offset. The label should read "20 m" while the target lives and "8 m" once it is destroyed, and `worldPoint` should move from (0, 0, 20) to (0, 0, 8). I use `destroyImmediate` because the tests run no frames, and an ordinary `destroy` waits for the end of one.

The opening comment says that both tests call the placement functions directly, which stops being true with a third test, so I bring it up to date. The whole change stays within the tests, and every expectation comes from the header's own description or from a rule the existing checks already establish. If one of them failed, I would treat it as a fault in the marker code to look into, not as a reason to widen a tolerance.

@@ -2,7 +2,8 @@
  * Checks where objective markers land on a 1280 by 720 screen and what their labels say. The first
  * test places one marker around a camera, on and off the screen, then goes through its label,
  * timer, colour and visibility; the second lays out three markers together and checks their order
- * and that their label boxes stay apart. No frame is run: both tests call the placement functions
+ * and that their label boxes stay apart, also when the nearest is hidden or has no label; the third
+ * destroys the object a marker follows. No frame is run: the tests call the placement functions
  * directly with the camera and the screen size.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 #include "support/EngineRig.h"
 
 using namespace stin;
+
+namespace {
+
+// Stands in for a font: each character is 0.6 of the size wide, so four characters at size 20
+// measure 48 by 20.
+Vector2 measureLabel(const std::string& text, float size) {
+    return {0.6f * size * static_cast<float>(text.size()), size};
+}
+
+std::vector<ObjectiveMarker::Drawn> layout(const Camera& cam) {
+    return ObjectiveMarker::layoutAll(cam, 1280, 720, measureLabel);
+}
+
+}  // namespace
 
 TEST(ObjectiveMarker, follows_its_target_on_screen_and_points_from_the_edge_off_screen) {
     test::EngineRig rig;
@@ -38,7 +53,9 @@
         {"far right", {100, 0, 10}, false, 1280 - margin, 360, 0},
         {"far left", {-100, 0, 10}, false, margin, 360, 180},
         {"high above", {0, 100, 10}, false, 640, margin, -90},
+        {"far below", {0, -100, 10}, false, 640, 720 - margin, 90},
         {"behind and to the left", {-5, 0, -10}, false, margin, 360, 180},
+        {"behind and to the right", {5, 0, -10}, false, 1280 - margin, 360, 0},
         {"straight behind", {0, 0, -10}, false, 640, 720 - margin, 90},
     };
     for (const Case& c : cases) {
@@ -63,12 +80,29 @@
     EXPECT_EQ(m->label(*cam), "2:05");
     m->setTimer(-3.0f);
     EXPECT_EQ(m->label(*cam), "0:00");
+    struct TimerCase {
+        float seconds;
+        const char* text;
+    };
+    const TimerCase times[] = {
+        {0.0f, "0:00"},  // run out, but still set: the distance does not come back
+        {-0.5f, "0:00"},
+        {59.9f, "0:59"},
+        {60.0f, "1:00"},
+        {600.0f, "10:00"},
+    };
+    for (const TimerCase& t : times) {
+        m->setTimer(t.seconds);
+        EXPECT_EQ(m->label(*cam), t.text) << t.seconds << " seconds";
+    }
     m->setTextColor(Color::red());
     EXPECT_EQ(m->textColor, Color::red());
     EXPECT_TRUE(m->gameObject().sendMessage("Hide"));
     EXPECT_FALSE(m->visible);
+    EXPECT_TRUE(layout(*cam).empty()) << "a hidden marker is not drawn";
     m->gameObject().sendMessage("Show");
     EXPECT_TRUE(m->visible);
+    EXPECT_EQ(1u, layout(*cam).size());
 }
 
 // Two checkpoints one behind the other, and a third beside them: the nearer keeps its label on its pin.
@@ -76,6 +110,7 @@
     test::EngineRig rig;
     World& world = rig.world;
     Camera* cam = world.createObject("Main Camera")->addComponent<Camera>();
+    EXPECT_TRUE(layout(*cam).empty()) << "no markers yet";
     auto add = [&](const char* name, Vector3 at) {
         GameObject* target = world.createObject(name);
         target->transform().setPosition(at);
@@ -85,14 +120,9 @@
     };
     // The far one first, so that the order of the markers is not the order of their distances.
     const ObjectiveMarker* far = add("Far", {0, 0, 40});
-    const ObjectiveMarker* near = add("Near", {0, 0, 10});
+    ObjectiveMarker* near = add("Near", {0, 0, 10});
     const ObjectiveMarker* aside = add("Aside", {-6, 0, 10});
-    // Stands in for a font: each character is 0.6 of the size wide, so four characters at size 20
-    // measure 48 by 20.
-    const auto measure = [](const std::string& text, float size) {
-        return Vector2{0.6f * size * static_cast<float>(text.size()), size};
-    };
-    const std::vector<ObjectiveMarker::Drawn> drawn = ObjectiveMarker::layoutAll(*cam, 1280, 720, measure);
+    const std::vector<ObjectiveMarker::Drawn> drawn = layout(*cam);
     ASSERT_EQ(3u, drawn.size());
     // The distances are 10, about 11.7 for the one aside, and 40, which puts the far marker last
     // although it was created first.
@@ -113,4 +143,41 @@
         if (d.marker == aside) {
             EXPECT_NEAR(n.y, d.labelBox.y, 0.5f) << "a label with room keeps its place";
         }
+
+    // Hidden, the near marker takes no room: the far label sits just above its own pin.
+    near->hide();
+    const std::vector<ObjectiveMarker::Drawn> rest = layout(*cam);
+    ASSERT_EQ(2u, rest.size());
+    ASSERT_EQ(far, rest[1].marker);
+    EXPECT_NEAR(rest[1].at.y - 1.5f * rest[1].iconPixels, rest[1].labelBox.y + rest[1].labelBox.height, 0.5f);
+
+    // Shown without a distance or a timer, it is drawn again but has no label to make way for.
+    near->show();
+    near->showDistance = false;
+    const std::vector<ObjectiveMarker::Drawn> bare = layout(*cam);
+    ASSERT_EQ(3u, bare.size());
+    ASSERT_EQ(near, bare[0].marker);
+    EXPECT_TRUE(bare[0].label.empty());
+    EXPECT_EQ(0.0f, bare[0].labelBox.width);
+    ASSERT_EQ(far, bare[2].marker);
+    EXPECT_NEAR(bare[2].at.y - 1.5f * bare[2].iconPixels, bare[2].labelBox.y + bare[2].labelBox.height, 0.5f);
 }
+
+// A reference to a destroyed object reads as none, and a marker with no target marks its own object.
+TEST(ObjectiveMarker, falls_back_to_its_own_object_when_its_target_is_destroyed) {
+    test::EngineRig rig;
+    World& world = rig.world;
+    Camera* cam = world.createObject("Main Camera")->addComponent<Camera>();
+    GameObject* own = world.createObject("Marker");
+    own->transform().setPosition({0, 0, 8});
+    GameObject* followed = world.createObject("Followed");
+    followed->transform().setPosition({0, 0, 20});
+    ObjectiveMarker* m = own->addComponent<ObjectiveMarker>();
+    m->offset = {0, 0, 0};
+    m->target = followed;
+    EXPECT_EQ(m->worldPoint(), Vector3(0, 0, 20));
+    EXPECT_EQ(m->label(*cam), "20 m");
+    world.destroyImmediate(followed);
+    EXPECT_EQ(m->worldPoint(), Vector3(0, 0, 8));
+    EXPECT_EQ(m->label(*cam), "8 m");
+}
